`make_check_flight ppk` always writes one fixed mix of events. Only the flight's size changes that mix, the seed is always the same, and the heights are always ellipsoidal. Checking a matcher against many lost marks, an all-fix file or heights above the geoid means changing the tool itself.

Let `ppk` accept optional `unmarked=N`, `extra=N`, `floats=N`, `singles=N` (N from 0 to 1000), `seed=N` and `heights=geodetic|ellipsoidal` after the folder, with the heights applying to the event files. An option it does not know, or a mix the flight cannot supply, should fail with exit status 2 before anything is written. Without options, the files stay as they are.

The `ppk` branch of `main` demands exactly four arguments, so nothing can follow the folder. It default-constructs an `EventScenario`, and a flight of fewer than 40 photos gets one unmarked shot, one extra event, two floats and one single. Larger flights keep the struct's own defaults, which are 3, 2, 4 and 2. The only thing a user can vary is therefore the scenario, and that changes the event mix merely by crossing the 40-photo limit.

The generator behind this branch can already do more. `EventScenario` carries a `seed` that defaults to 7, and `EventFileForm` has a `geodetic` member that changes both the heading of the file and the level of the heights. The three explicit forms in the present calls all pass `false` as their last member, and `events.pos` uses a default form, so the tool never writes a geodetic file. The gap is in the command line and not in the synthesis, which means that only the tool has to change.

I want the options as `NAME=VALUE` words after the folder. More positional arguments, in the manner of `bench COUNT BYTES FOLDER`, would suit one or two values, but here there are six independent settings, and most runs will want only one of them. A row of bare numbers would also be easy to get wrong without noticing. With named words the present form of the command stays valid, and the folder keeps its place as the third argument after the program name.

The options have to be applied on top of the size-dependent defaults. If someone asks for `floats=0` on a small flight, the remaining counts should still be the small flight's 1, 1 and 1. This means that the flight must exist before the options are read, because the defaults depend on `f.photos.size()`. Building the flight only takes memory and a moment, so I keep `makeFlight` early and move the directory creation and `writeFlight` behind all the checks. A mistyped option then leaves no half-filled folder behind.

For the numbers I do not want `std::atoi`, which turns `floats=two` into 0 without complaint. With this option a silent 0 is especially bad, because 0 is a meaningful request. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow and shows where it stopped. If I require that it stopped at the end of the text, `-1`, `3x` and an empty value are all refused.

The counts also need an upper bound. `makeEventFile` builds as many extra events as it is asked for, so an absurd `extra` would fill memory before any later check could speak. The same function makes at most 1000 tries when it picks the floats, and again when it picks the singles, so neither count can ever exceed 1000. That makes 1000 a natural limit for all four counts. It also keeps the small sums in my check far away from integer overflow. The seed may use the whole range of `uint32_t`.

A number can be well formed and still be more than the flight can supply. `makeEventFile` does not report this: it stops adding unmarked shots once only four others are left, it gives up on floats and singles when its tries run out, and it adds no extras when there are four shots or fewer. For a fixed default mix that tolerance is harmless. When a user has asked for twelve lost marks, a file with eleven is misleading, because a test built on it would be counting the wrong thing.

I could predict these limits from the number of shots before making the events, but the floats and singles are drawn at random, so a prediction would be right only most of the time. Counting what the finished `EventFile` holds is exact. Its `unmarkedPhotos` and `extraLines` give two of the counts, and the `quality` of each event in `ofPhoto` gives the other two, with 2 for float and 5 for single. The comparison needs no knowledge of how the picks are made.

The extras need one more condition. They are spread over the gaps between shots with an integer division, and once the extras plus three outnumber the triggered photos, two of them land in the same gap at the same instant. The count in `extraLines` would still look right. I therefore also require `extra + 3 <= shots`, where `shots` is the number of marked and unmarked photos together, and skip that condition when no extras are present.

Take a flight of 15 triggered photos and fewer than 40 photos in all. At present `ppk example out unmarked=12` has five arguments, so `argc != 4` sends it to `usage()` and it returns 2. Under the new code the option is accepted, the generator reaches 11 unmarked shots and stops, and the check finds 11 where 12 was wanted. The command prints that the events of 15 triggered photos fall short of `unmarked=12`, returns 2 and creates no folder.

For the same flight, `ppk example out unmarked=0 floats=0 singles=0` is refused by the present code too. With the options in place it gives 15 events of quality 1, one for each triggered photo, plus the one extra that the small-flight default still asks for, so `events.pos` holds 16 events. Adding `heights=geodetic` moves the written heights from around 604.11 to around 572.21 and changes the heading to match. The random draws do not depend on the form, so latitudes, longitudes and event lines stay the same.

The height choice should reach all four event files, since they describe the same events and `events-truth.txt` speaks for them together. A small local lambda that fills in `options.geodetic` keeps the calls from drifting apart. I leave `track.pos` on its default form. `makeEpochTrack` writes a fixed height of 604.1, which fits only the ellipsoidal heading, and the track exists to be refused anyway.

A run without options must behave exactly as before. Its seed, counts and form are the same values, so the contents passed to `put` do not change. I run the shortfall check only when at least one option is present, because a tiny scenario may already get fewer events than the defaults ask for, and that command succeeds today. When any option is given, the whole mix is checked, defaults included, and the message names the count that was missed, so the user can lower it explicitly. The usage text and the comment at the top need the new words as well.

A test should compare a run without options byte for byte with the present output. It should also run `floats=0 singles=0` and find only quality 1 among the photos in `events-truth.txt` that have an event, and run two different seeds and find different positions. On the failing side, `floats=two`, `floats=-1`, `extra=1001`, `heights=msl` and a count beyond the flight should each return 2 and leave the target folder absent.

@@ -8,6 +8,11 @@
 //   make_check_flight kind KIND SEED FOLDER     one flight of a kind (see flightKinds), as the table draws it
 //   make_check_flight ppk SCENARIO|example FOLDER  the flight and its PPK event files (each time
 //                                              form), the per-epoch track to be refused, events-truth.txt
+//     After ppk's folder, any of: unmarked=N extra=N floats=N singles=N (0 to 1000 events of the
+//     sort), seed=N (of the events' draws), heights=geodetic|ellipsoidal (of the event files). What
+//     is not given keeps its default; a mix that the flight cannot hold is refused, nothing written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,8 @@
 
 int usage() {
     std::fputs("usage: make_check_flight list | SCENARIO|all FOLDER | example FOLDER | bench|matched COUNT BYTES FOLDER | kind KIND SEED FOLDER\n"
-               "       make_check_flight ppk SCENARIO|example FOLDER\n", stderr);
+               "       make_check_flight ppk SCENARIO|example FOLDER [unmarked=N] [extra=N] [floats=N] [singles=N]\n"
+               "                             [seed=N] [heights=geodetic|ellipsoidal]\n", stderr);
     return 2;
 }
 
@@ -40,6 +46,65 @@
     s.zoneHours = 8;
     s.offsetTag = true;
     return s;
+}
+
+// What 'ppk' can be told after its folder.
+struct PpkOptions {
+    EventScenario events;
+    bool geodetic = false;  // the event files' heights above the geoid
+};
+
+// The whole of text as a decimal number of at most most; false (and to as it was) for anything else.
+bool wholeNumber(const std::string& text, uint32_t most, uint32_t& to) {
+    const char* const last = text.data() + text.size();
+    uint32_t n = 0;
+    const auto got = std::from_chars(text.data(), last, n);
+    if (got.ec != std::errc() || got.ptr != last || n > most) return false;
+    to = n;
+    return true;
+}
+
+// Takes one NAME=VALUE into o; false for an unknown name or a value that does not suit it.
+bool takePpkOption(const std::string& arg, PpkOptions& o) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "heights") {
+        o.geodetic = value == "geodetic";
+        return o.geodetic || value == "ellipsoidal";
+    }
+    if (name == "seed") return wholeNumber(value, UINT32_MAX, o.events.seed);
+    int* const count = name == "unmarked"  ? &o.events.unmarked
+                       : name == "extra"   ? &o.events.extra
+                       : name == "floats"  ? &o.events.floats
+                       : name == "singles" ? &o.events.singles
+                                           : nullptr;
+    uint32_t n = 0;
+    // makeEventFile tries 1000 times to pick floats or singles: more could never be met.
+    if (!count || !wholeNumber(value, 1000, n)) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// The counts of es that the events in ef do not meet, as "unmarked=12 floats=9"; empty when all are met.
+std::string ppkShortfall(const EventFile& ef, const EventScenario& es) {
+    int floats = 0, singles = 0;
+    for (const auto& marked : ef.ofPhoto) {
+        if (marked.second.quality == 2) ++floats;
+        if (marked.second.quality == 5) ++singles;
+    }
+    const int unmarked = static_cast<int>(ef.unmarkedPhotos.size()), extra = static_cast<int>(ef.extraLines.size());
+    const int shots = unmarked + static_cast<int>(ef.ofPhoto.size());
+    std::string lacking;
+    const auto need = [&](const char* name, int wanted, bool met) {
+        if (!met) lacking += std::string(lacking.empty() ? "" : " ") + name + "=" + std::to_string(wanted);
+    };
+    need("unmarked", es.unmarked, unmarked == es.unmarked);
+    // With more extras than shots - 3, two of them would share a gap and its instant.
+    need("extra", es.extra, extra == es.extra && (extra == 0 || extra + 3 <= shots));
+    need("floats", es.floats, floats == es.floats);
+    need("singles", es.singles, singles == es.singles);
+    return lacking;
 }
 
 }  // namespace
@@ -91,25 +156,42 @@
         return 0;
     }
     if (what == "ppk") {
-        if (argc != 4) return usage();
+        if (argc < 4) return usage();
         Scenario s = exampleScenario();
         for (const Scenario& c : standardScenarios())
             if (c.name == argv[2]) s = c;
         if (std::string(argv[2]) != "example" && s.name != argv[2]) return usage();
         const std::string folder = argv[3];
+        const Flight f = makeFlight(s);
+        PpkOptions options;
+        EventScenario& es = options.events;
+        if (f.photos.size() < 40) es.unmarked = 1, es.extra = 1, es.floats = 2, es.singles = 1;
+        for (int i = 4; i < argc; ++i) {
+            if (takePpkOption(argv[i], options)) continue;
+            std::fprintf(stderr, "make_check_flight: ppk does not take '%s'\n", argv[i]);
+            return usage();
+        }
+        const auto form = [&](EventTimes times, bool dms, char separator) {
+            return EventFileForm{times, dms, separator, options.geodetic};
+        };
+        const EventFile ef = makeEventFile(f, es, form(EventTimes::GpstDate, false, ' '));
+        // Only a run with options is held to its mix: the defaults may exceed a tiny flight.
+        const std::string lacking = argc > 4 ? ppkShortfall(ef, es) : std::string();
+        if (!lacking.empty()) {
+            std::fprintf(stderr, "make_check_flight: the events of %zu triggered photos fall short of %s\n",
+                         ef.ofPhoto.size() + ef.unmarkedPhotos.size(), lacking.c_str());
+            return 2;
+        }
         std::filesystem::create_directories(folder);
-        const Flight f = makeFlight(s);
         writeFlight(f, folder);
-        EventScenario es;
-        if (f.photos.size() < 40) es.unmarked = 1, es.extra = 1, es.floats = 2, es.singles = 1;
         const auto put = [&](const std::string& name, const std::string& bytes) {
             std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
         };
-        const EventFile ef = makeEventFile(f, es, {});
         put("events.pos", ef.text);
-        put("events-gpst-week.pos", makeEventFile(f, es, {EventTimes::GpstWeek, false, ' ', false}).text);
-        put("events-utc-comma.pos", makeEventFile(f, es, {EventTimes::UtcDate, false, ',', false}).text);
-        put("events-jst-dms.pos", makeEventFile(f, es, {EventTimes::JstDate, true, ' ', false}).text);
+        put("events-gpst-week.pos", makeEventFile(f, es, form(EventTimes::GpstWeek, false, ' ')).text);
+        put("events-utc-comma.pos", makeEventFile(f, es, form(EventTimes::UtcDate, false, ',')).text);
+        put("events-jst-dms.pos", makeEventFile(f, es, form(EventTimes::JstDate, true, ' ')).text);
+        // The track's fixed height is an ellipsoidal one, whatever the events' heights are.
         put("track.pos", makeEpochTrack(f, {}));
         // One line per photo: its name, its event's line in events.pos (0: none) and the event's Q.
         std::string truth;
